The paint benchmarks search the window for the screen widget by its object name, and BM_PaintScreen works out its pixel ratio again, on every measured paint. That harness work is counted as painting time. The measured paint loop should be free of both, so that the figures reflect the painting itself.

Bench::paint reaches the widget through screen1(), which calls findChild with the name "screen1" on every call. That is a search through the window's children with a name comparison, and probably a string conversion too. None of it belongs to painting, yet it runs between the timer's start and stop. BM_PaintScreen adds a smaller cost of the same kind, because it evaluates ratioOf(state) in the loop body although the argument is fixed for the whole run.

The widget can be looked up once because Bench owns one window for its whole life, and the Terminal class holds its screen as a plain pointer member that is probably set once, when the controls are built. I do the lookup at the end of the Bench constructor, after Terminal_Load and after timer1 is stopped, so the window is in the same state as when a paint would search it today. A lazy lookup on the first paint would also work, but it would leave a branch and one search inside the timing. Keeping screen1() beside a stored pointer would only invite its use in the loop again, so the pointer replaces it.

Take BM_PaintScreen with argument 200, which is a ratio of 2. If the canvas does not yet have that ratio, the first paint searches twice today, once for the size and once for render, and each later paint searches once. With the stored pointer, none of these paints searches. The ratio is worked out once before the loop instead of once per iteration. The canvas is still made on first use and replaced when the ratio changes, with the same size and format.

If no such widget existed, the pointer would be null and the first paint would fail, just as it does now, while benchmarks that do not paint would still run. The pointer does not own the widget, so destruction is unaffected. Paint times may come out slightly lower, so they should not be compared directly with figures taken before. A test has little to pin down here beyond both ratios still running.

@@ -27,6 +27,9 @@
         m_window->setQuitAction([] {});
         m_window->Terminal_Load();
         m_window->timer1().stop();
+        // Looked up once, here: a search by name through the window's children is no part of a
+        // paint and must not be measured with it.
+        m_screen1 = m_window->findChild<terminal_window::DrawingArea*>("screen1");
     }
 
     void queue256() {
@@ -41,10 +44,10 @@
     void paint(qreal ratio) {
         // A null image reports a ratio of 1 too: make the canvas on first use at any ratio.
         if (m_canvas.isNull() || m_canvas.devicePixelRatio() != ratio) {
-            m_canvas = QImage(screen1()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            m_canvas = QImage(m_screen1->size() * ratio, QImage::Format_ARGB32_Premultiplied);
             m_canvas.setDevicePixelRatio(ratio);
         }
-        screen1()->render(&m_canvas);
+        m_screen1->render(&m_canvas);
     }
 
     // Ends the command typed so far with Enter, so that the next key starts a new one in an
@@ -53,12 +56,9 @@
     void key(std::int16_t code) { m_window->Text1_KeyPress(code); }
 
 private:
-    terminal_window::DrawingArea* screen1() const {
-        return m_window->findChild<terminal_window::DrawingArea*>("screen1");
-    }
-
     device_link::D2xxLibrary m_d2xx;
     std::unique_ptr<terminal_window::Terminal> m_window;
+    terminal_window::DrawingArea* m_screen1 = nullptr;  // owned by the window
     QImage m_canvas;
     unsigned m_line = 0;
 };
@@ -117,7 +117,8 @@
     Bench& b = bench();
     b.queue256();
     b.tick();
-    for (auto _ : state) b.paint(ratioOf(state));
+    const qreal ratio = ratioOf(state);
+    for (auto _ : state) b.paint(ratio);
 }
 BENCHMARK(BM_PaintScreen)->ArgName("ratio_x100")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
